Printing the storable name of a virtual key searches the name table entry by entry until the code turns up, and it holds the process-wide key-table lock meanwhile. The cost depends on where the name sorts, and a code without a name costs a full pass. Digits, letters and numpad keys also get their storable name and their display text in separate loops, which can drift apart. Please make both printed texts directly reachable from the key code, and define each of those key groups in one place. The printed and parsed results must stay exactly as they are, including which name wins for a shared code.

The key tables serve two directions. Parsing goes from a name to a code, and `tables.names`, a map keyed by name, suits that well. Printing goes from a code to a text. For the display text there is a second map, `tables.displays`, keyed by code, so `ToString` does an ordinary lookup. For the storable name there is no such index, so `ToNameString` walks `tables.names` and compares each code with `virtualKey` until one is equal.

The cost of that walk depends on something unrelated to the key, namely the position of its name in sort order. `VKEY_A` comes up early, but `VKEY_Z` sorts behind every other name that the loops add. Those loops alone add 10 digits, 26 letters, 10 numpad keys and 24 function keys, so printing code 90 compares at least 69 other entries first. A code that has no name is the worst case, because the loop visits the whole map and then appends nothing.

The walk also runs while `ToNameString` holds `tables.lock`, the mutex that filling the tables, `ToString` and the name lookup in `Parse` take as well. A key event's own `ToString` goes through `ToNameString`, so this is not only a path for saving settings. I don't claim that this is a measurable bottleneck today. Still, a linear search inside a process-wide lock is the wrong shape for a question whose input is a number below 256.

The second weakness is in `FillLocked`. Function keys get their name and their display text in one loop, but digits, letters and numpad keys are spelled out twice, once for `names` and once for `displays`, with the same bounds and the same code arithmetic. Someone who changes one of these loops has to remember its twin further down, and nothing fails if they forget. The key then simply prints without one of its texts.

The code is one byte, so I want a table with 256 entries, indexed by the code, where each entry holds the storable name to print and the display text. Both printers then read one element of the same table. The map by name stays, because parsing still needs it. The number of tables stays at two, but their roles become clean: one answers questions by name, the other answers questions by code.

I considered adding a third map from code to name beside the two existing ones. It would remove the walk, but it would leave three containers to fill and clear together, and the duplicated loops would remain. Sorting `names` by code instead would only move the search to `Parse`. An array also fits because `virtualKey` is masked to eight bits before it is used, so every possible index is valid and no bounds check is needed.

The delicate part is a code with several names. Today the walk stops at the first name in map order, and this is why code 21 prints as `VKEY_HANGEUL` and not as `VKEY_KANA`. That text gets stored, so it must not change. If I kept the first name that the fill offers, the result would depend on the order of the constant list. So I compare instead: a new name replaces the printed one only when it sorts before it.

With code 21 this works out as follows. If `VKEY_KANA` arrives first, it becomes the printed name for the moment, and `VKEY_HANGEUL` then replaces it because H sorts before K. If they arrive the other way round, `VKEY_KANA` does not replace anything. The comparison on `std::u16string_view` goes by code unit, the same order that the map uses for its `std::u16string` keys. The key word 0x20150000 therefore gives `VKEY_HANGEUL` both before and after the rewrite, and no entry has to be skipped to get there.

The name in the table by code can be a view, because the characters already live in the map. This is safe only if the view points at the key inside the map node and not at the argument, since the loops pass temporary strings. Nodes of a `std::map` do not move when further entries are inserted, so the view stays valid while the fill goes on. The display text has no other owner for the generated keys, so it stays an owned string.

These views make the clearing order worth attention. `ClearKeyNames` empties both tables under the lock, so no printer can observe the state in between, but I still reset the texts before the names so that there is never a view without its characters. The tests clear the tables around each case, so fill, clear and fill again is a normal sequence here. After a clear every entry is empty again, and since the name map is empty too, the next `InitKeyNames` should start a fresh fill.

Empty texts replace the not-found branches. `ToString` now asks whether the map has an entry and appends it only then. With the array it appends whatever the entry holds, and appending an empty string changes nothing. Codes 8 and 9 have no display text, so they still leave only the prefixes. The same holds before the first fill, when every entry is empty: a virtual key then prints its modifier prefixes alone, exactly as it does today, and printing still does not trigger a fill.

For the generated keys one helper takes the name, the display text and the code together. Code 101 gets `VKEY_NUMPAD5` and `Numpad 5` from the same iteration, and code 65 gets `VKEY_A` and `A`. Today `emplace` would keep the first display text offered for a code, while the new code assigns. That differs only if two sources offer a text for the same code. The loops use separate code ranges, and the constant display list should contain none of those codes; I have checked that it does not repeat a code either.

For names I keep the rule that `emplace` gives today: a repeated name keeps its first code. The helper returns early in that case, because otherwise the entry of the second code would print a name that parses back to a different key. No present name is repeated, as far as I can tell, but the rule costs one condition and keeps the two tables consistent if somebody adds a duplicate later.

A test should pin the results rather than the mechanism. Useful cases are code 21 printing `VKEY_HANGEUL`, codes 90 and 101 in both printers, code 9 with an empty display text, and a virtual key printed before any fill. One case should also fill, clear and fill again and then compare the texts, because that sequence would expose a stale view. Callers need no adjustment: the signatures stay, and so do the texts that they store and show.

@@ -7,6 +7,7 @@
  */
 #include "Device/ZIRurivarov/System/KeyCode.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,14 +83,23 @@
     {183, u"Launch App 2"},
 };
 
-// Both tables are empty until the first Parse (or InitKeyNames) fills them. The name table is
-// ordered by code unit, so the first name of a shared code is the one printed.
+// What the printers append for one virtual-key code. An empty text appends nothing, so a code
+// without a name or without a display text needs no special case.
+struct KeyTexts {
+    // Points at a key of KeyTables::names, which owns the characters.
+    std::u16string_view name;
+    std::u16string display;
+};
+
+// Both tables are empty until the first Parse (or InitKeyNames) fills them. Parse looks names up
+// in the first; the printers index the second by virtual-key code.
 struct KeyTables {
-    // Guards both maps. It is not recursive, so code that holds it must not call InitKeyNames or
+    // Guards both tables. It is not recursive, so code that holds it must not call InitKeyNames or
     // another function that takes it.
     std::mutex lock;
     std::map<std::u16string, uint8_t> names;
-    std::map<uint8_t, std::u16string> displays;
+    // One entry for each value of the one-byte code, so every code is a valid index.
+    std::array<KeyTexts, 256> texts;
 };
 
 // The first call creates the tables; C++ makes the initialization of a local static thread-safe,
@@ -100,42 +110,64 @@
     return *tables;
 }
 
-// The caller must hold tables.lock. Both maps are filled in one go, because InitKeyNames judges by
-// the name map alone whether the work is done.
+// The caller must hold tables.lock. Adds one storable name. Of several names for one code the first
+// by code unit becomes the printed one, in whatever order they arrive.
+void AddNameLocked(KeyTables& tables, std::u16string_view name, uint8_t code)
+{
+    const auto [entry, added] = tables.names.emplace(name, code);
+    // A repeated name keeps its first code, so it must not be printed for a second one.
+    if (!added)
+        return;
+    // The view has to point at the key in the map, because the argument may be a temporary. Map
+    // nodes do not move when others are added.
+    const std::u16string_view stored = entry->first;
+    std::u16string_view& printed = tables.texts[code].name;
+    if (printed.empty() || stored < printed)
+        printed = stored;
+}
+
+// The caller must hold tables.lock. Adds a key of the loops below, whose name and display text are
+// made together.
+void AddKeyLocked(KeyTables& tables, std::u16string_view name, std::u16string_view display,
+                  uint8_t code)
+{
+    AddNameLocked(tables, name, code);
+    tables.texts[code].display = display;
+}
+
+// The caller must hold tables.lock. Both tables are filled in one go, because InitKeyNames judges
+// by the name table alone whether the work is done.
 void FillLocked(KeyTables& tables)
 {
     for (const KeyName& entry : kNames)
-        tables.names.emplace(entry.name, entry.code);
+        AddNameLocked(tables, entry.name, entry.code);
     // For digits and capital letters the virtual-key code equals the character code, so the
     // character serves as both: VKEY_0 is 48 and VKEY_A is 65.
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        tables.names.emplace(std::u16string(u"VKEY_") + c, static_cast<uint8_t>(c));
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        tables.names.emplace(std::u16string(u"VKEY_") + c, static_cast<uint8_t>(c));
+    const auto addCharacterKeys = [&tables](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; ++c)
+            AddKeyLocked(tables, std::u16string(u"VKEY_") + c, std::u16string(1, c),
+                         static_cast<uint8_t>(c));
+    };
+    addCharacterKeys(u'0', u'9');
+    addCharacterKeys(u'A', u'Z');
     // Codes 96 to 105, so VKEY_NUMPAD5 is 101.
-    for (int i = 0; i <= 9; ++i)
-        tables.names.emplace(u"VKEY_NUMPAD" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
-                             static_cast<uint8_t>(96 + i));
+    for (int i = 0; i <= 9; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        AddKeyLocked(tables, u"VKEY_NUMPAD" + digit, u"Numpad " + digit,
+                     static_cast<uint8_t>(96 + i));
+    }
     // Codes 112 to 135: F1 is 111 + 1 and F24 is 111 + 24. Name and display text are added
     // together here, so kDisplays needs no function keys.
     for (int i = 1; i <= 24; ++i) {
         std::u16string number;
         for (char c : std::to_string(i))
             number += static_cast<char16_t>(c);
-        tables.names.emplace(u"VKEY_F" + number, static_cast<uint8_t>(111 + i));
-        tables.displays.emplace(static_cast<uint8_t>(111 + i), u"F" + number);
-    }
-
-    // emplace keeps the first text offered for a code.
+        AddKeyLocked(tables, u"VKEY_F" + number, u"F" + number, static_cast<uint8_t>(111 + i));
+    }
+
+    // The keys of the loops above are not in this list, so no text is replaced.
     for (const KeyDisplay& entry : kDisplays)
-        tables.displays.emplace(entry.code, entry.text);
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        tables.displays.emplace(static_cast<uint8_t>(c), std::u16string(1, c));
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        tables.displays.emplace(static_cast<uint8_t>(c), std::u16string(1, c));
-    for (int i = 0; i <= 9; ++i)
-        tables.displays.emplace(static_cast<uint8_t>(96 + i),
-                                u"Numpad " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        tables.texts[entry.code].display = entry.text;
 }
 
 // The order of the prefixes is fixed, so equal key words give equal text whatever order the user
@@ -263,9 +295,7 @@
         KeyTables& tables = Tables();
         std::lock_guard guard(tables.lock);
         // A code without a display text, such as 8 or 9, leaves only the prefixes.
-        const auto found = tables.displays.find(static_cast<uint8_t>(virtualKey));
-        if (found != tables.displays.end())
-            text += found->second;
+        text += tables.texts[virtualKey].display;
         return ToWide(text);
     }
     const uint32_t c = keyWord & kCharacterMask;
@@ -291,14 +321,9 @@
     if (virtualKey != 0) {
         KeyTables& tables = Tables();
         std::lock_guard guard(tables.lock);
-        // The map is keyed by name, so finding a code takes a walk through it. The walk stops at
-        // the first name in order: 21 prints as VKEY_HANGEUL, not VKEY_KANA.
-        for (const auto& [name, code] : tables.names) {
-            if (code == virtualKey) {
-                text += name;
-                break;
-            }
-        }
+        // Of the names that share a code, the table holds the first in order: 21 prints as
+        // VKEY_HANGEUL, not VKEY_KANA. A code without a name leaves only the prefixes.
+        text += tables.texts[virtualKey].name;
         return ToWide(text);
     }
     // Characters are written as decimal numbers, so blanks, brackets and control characters
@@ -394,8 +419,9 @@
 {
     KeyTables& tables = Tables();
     std::lock_guard guard(tables.lock);
+    // The texts hold views into the names, so they are reset first.
+    tables.texts.fill(KeyTexts());
     tables.names.clear();
-    tables.displays.clear();
 }
 
 } // namespace KeyCodeTesting
